When the ticket logo's picture chooser opens, it should start on the picture already stored. If the folder holds two files whose names differ only by blanks, such as "mi logo.jpg" and "milogo.jpg", it can start on the wrong one, and accepting then swaps the logo. The stored file should win when it is there. The tolerance for blanks should remain when it is not.

Elige_Logotipo takes the file part of the stored path, strips its blanks with Quita_Espacios and compares the result with every name in File1, stripped the same way. Each match calls setCurrentRow and the loop runs on, so the last match ends up as the current row. The real name of the stored file is lost before the first comparison, so the loop has no means of telling an exact match from one that is only equal without blanks. BuscaFoto runs straight afterwards and previews the selected file, so the wrong picture also looks like the stored one. If the user simply accepts, the chooser's callback puts that other path into lblRuta, and once saved it is the picture the graphic ticket prints.

Suppose the stored path ends in "mi logo.jpg" and the list has "mi logo.jpg" at row 0 and "milogo.jpg" at row 1. Today nombre is "milogo.jpg", both rows match, and row 1 becomes current, which is the wrong file. With the new search, row 0 equals the unstripped name and is returned at once, so row 0 becomes current. In the opposite list order the present loop happens to end on the right row, so the fault depends on how the list is sorted.

Stopping at the first match would only move the fault to the other order, and comparing exact names alone would drop the tolerance for blanks that the present code provides on purpose. I therefore want a single pass that returns immediately on an exact name and otherwise remembers the last row that is equal without blanks. FrmFoto also offers SelectFile, but how it treats blanks still has to be checked, so I prefer to keep the rule here. The search goes into a small function, FilaFoto, beside the other local helpers, which leaves Elige_Logotipo with only the selection itself.

The other cases keep their present result. If the stored name is "mi  logo.jpg" with two blanks and the folder has the same two files as before, no row is exact, both match without blanks, and row 1 is chosen now as before. A name that is empty once its blanks are dropped gives -1, and so does a name that matches no row. On -1 the list is not touched, just as the present loop leaves it alone when nothing matches. The comparison remains case-sensitive, as it is today.

A test should put "mi logo.jpg" and "milogo.jpg" in one folder, open the chooser with each of them stored in turn, and check that the current row of File1 holds the stored name. Using both names matters, because whichever way the list is sorted, one of the two fails under the present loop. A further check should store a name that differs from the only file in the folder by a blank and expect that file to be selected, so that the tolerance is pinned down too.

@@ -42,6 +42,22 @@
 // A measure as the file keeps it: "." decimals, no thousands separator. A
 // box read with the program's amount reader: "2,5" is 2.5.
 QString LogoNumero(const QLineEdit* box) { return Basico::Numero_SQL(box ? Basico::ParseAmount(box->text()) : 0); }
+
+// The row of the chooser's list that holds the stored picture; -1 when there is none. The exact
+// name wins wherever it stands in the list. Without it a name equal but for its blanks is taken,
+// the last one if there are several.
+int FilaFoto(const QListWidget* lista, const QString& archivo) {
+    const QString nombre = Basico::Quita_Espacios(archivo);
+    // Without a stored picture nothing is to be selected.
+    if (nombre.isEmpty()) return -1;
+    int fila = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = lista->item(i)->text();
+        if (texto == archivo) return i;
+        if (Basico::Quita_Espacios(texto) == nombre) fila = i;
+    }
+    return fila;
+}
 
 // The picture chooser hands the ticket logo back here.
 const bool kLogoTicketRecibeFoto = [] {
@@ -198,17 +214,13 @@
     foto.SetPattern(QStringLiteral("*.bmp;*.jpg;*.jpeg;"));
     // Selects the callback registered above, which puts the chosen path into lblRuta.
     foto.Tipo = 4;
-    // The stored file is selected even when the names differ by blanks.
-    const QString nombre = Basico::Quita_Espacios(FrmConfImp::SoloArchivo(ruta));
+    // The stored file is selected, even when the names differ by blanks.
     if (auto* lista = foto.Ctl<QListWidget>(QStringLiteral("File1"))) {
-        // An empty name never enters the loop, so nothing is selected without a stored picture.
-        // The loop does not stop at a match: if several names are equal without blanks, the last
-        // becomes the current row.
-        for (int i = 0; i < lista->count() && !nombre.isEmpty(); ++i)
-            if (Basico::Quita_Espacios(lista->item(i)->text()) == nombre) {
-                lista->setCurrentRow(i);
-                lista->item(i)->setSelected(true);
-            }
+        const int fila = FilaFoto(lista, FrmConfImp::SoloArchivo(ruta));
+        if (fila >= 0) {
+            lista->setCurrentRow(fila);
+            lista->item(fila)->setSelected(true);
+        }
     }
     foto.BuscaFoto();
     if (auto* b = foto.Ctl<QPushButton>(QStringLiteral("Command1"))) b->hide();
